The appearance form shows each of its six colours as a separate sample, so you can't see how labels, values and button captions will look on the panel gradient until you press OK. The scheme buttons are plain captions, and finding out what one looks like means clicking it and losing the colours you picked.

Please show the current colours together in the form, kept up to date with every change, and put a small picture of its colours on each scheme button. Where a colour text can't be read, leave out the parts that need it. What OK stores must stay the same.

The form keeps its working copies in colours_, six texts in kColourItems order, and Refresh calls PaintSample once for each of them. Each sample carries one colour and its name. That answers what LabelColor is, but not how LabelColor looks on the gradient between PanelColorStart and PanelColorEnd, which is what someone choosing an appearance wants to know.

The readability warning covers part of this need. Its table compares values and labels with the start colour and the end colour, and button captions with their buttons, against a ratio of 3. It says nothing about the colours between the two ends. Take a start of clBlack, an end of clWhite and a value colour of $00808080. The value contrasts with black at about 5.3 and with white at about 3.9, so neither value pair is listed. Halfway down the gradient, however, the panel is practically that same gray and the value disappears.

The scheme buttons have the opposite problem: they say too little before the click. Each button carries only its caption from kSchemes, and a click runs ApplyScheme, which overwrites all six entries of colours_. A user who has picked colours by hand and is curious about another scheme has to give up those picks to look at it. A small picture on each button removes the need for that click.

I therefore want one preview area for the current choice and one icon for each scheme, both drawn from the same parsed colours. The preview has three rows, each with a label and a value, placed near the start colour, halfway and near the end colour, plus a sample button on the right. In the black to white example, the middle row shows the gray value vanishing, although the warning does not list it.

The class declaration stays as it is, so the preview cannot become a new member. That suits the design, because a small QWidget subclass local to this file can hold a reference to the form and read the public Colours() accessor whenever it paints. There is then no second copy of the colours to fall out of step. Refresh finds the widget by its object name and asks it to update, which is enough because every change of colour already goes through Refresh.

I considered building the preview from QLabel and QPushButton children with style sheets, in the manner of PaintSample. I prefer painting it, because a sample QPushButton would take keyboard focus and invite clicks while doing nothing, and one more style sheet for each row would be awkward to keep in step. A painted widget is passive and adds no new control to the tab order.

Unreadable colour texts need a clear rule. PaintSample shows such a text as written and clears the swatch, and falling back to black in the preview would suggest a colour that the user never chose. So an entry that ColourFromText rejects becomes an empty optional. If either end of the gradient is empty, the panel and the labels and values on it are not drawn. If only the label colour is empty, the labels are missing while the values remain. The sample button depends only on its own colour, and its caption also needs the caption colour.

A gray outline is drawn around the preview and the icons in every case. It keeps a white panel distinguishable from a light dialog, and it still marks the place when the gradient itself cannot be drawn.

The default scheme needs care, because its entry in kSchemes has null colours. ApplyScheme handles this today by asking DefaultTextOf for each item when the scheme is kDefaultScheme. The icons need exactly the same texts, so I move that choice into a local helper that receives the lookup as a function, and both places use it. The constructor and ApplyScheme each pass a lambda around DefaultTextOf, which remains a private member. An icon therefore shows the very texts that a click on its button puts into colours_.

Scheme 2, "Sunrise (Orange)", makes a good worked example. Its texts are 128, 4227327, 128, 16777215, 65408 and 65535. The low byte is red, so the gradient runs from a dark red of 128, 0, 0 to an orange of 255, 128, 64, with white labels, light green values and yellow captions on a dark red button. Today the button shows only its caption, and after a click the user sees six separate swatches. With the new drawing, the icon shows the white and green bars on the gradient before the click, and the preview shows the whole combination after it.

The preview and the icons refer to the colours by position, and so does the table of readable pairs, which uses bare numbers such as 4 and 0 with a comment to decode them. Adding more bare indexes would make mistakes easy, so I name the six positions once and use the names in the table too. The pairs, their order and their texts keep their values, so the warning reads as before.

What gets stored does not change. ApplyScheme still sets defaultScheme_ before it fills colours_ and still ends in Refresh, and the preview only reads. The new pictures do not touch the captions of the scheme buttons, so their mnemonics work as they do now. The existing checks that compare Colours() with the presets and look at ReadabilityWarning() should be unaffected.

One assumption remains to be checked. I draw the gradient with the start colour at the top, and the main window probably does the same, but its painting code should be compared. If it runs sideways, only the direction of the gradient and the arrangement of the rows have to follow. The preview also uses invented readings, since its purpose is to show colour and not weather data.

A test can find the preview by its object name, grab it and look at pixels. After scheme 0 a point on the panel away from text should be white, and after scheme 1 it should be black; both have equal gradient ends, so interpolation does not matter. Every scheme button should have a non-null icon. A settings object whose PanelColorStart is unreadable should give a preview without a panel and without a crash. Calling ChangeColour with a replaced PickColour, then grabbing again, pins down that the preview follows a single pick as well as a scheme.

@@ -4,7 +4,9 @@
  * and Refresh repaints the samples after each one. Settings are only written in Ok. It either
  * stores each value or, for the default scheme, saves everything, deletes the six colour values
  * and reloads. A colour text that ColourFromText cannot parse is shown as written, with no swatch,
- * and the contrast check skips it.
+ * and the contrast check skips it. The preview shows the six colours together as the window uses
+ * them, and each scheme button carries a small picture of its own colours; both leave out
+ * whatever needs a colour that cannot be parsed.
  */
 #include "app/dialogs/TOVLookForm.h"
 
@@ -19,7 +21,11 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -35,14 +41,29 @@
 // itself says "3:1", so the two must change together.
 constexpr double kReadableContrast = 3.0;
 
+// Positions in kColourItems, and so in colours_ and in the colours of a Scheme.
+enum ColourIndex {
+    kStartColour,
+    kEndColour,
+    kButtonColour,
+    kLabelColour,
+    kValueColour,
+    kCaptionColour,
+};
+
+// The object name by which Refresh finds the preview.
+constexpr const char* kPreviewName = "AppearancePreview";
+constexpr int kPreviewMargin = 8;
+constexpr QSize kSchemeIconSize(48, 16);
+
 // The captions of the samples, in kColourItems order.
 constexpr std::array<const char*, 6> kSampleCaptions = {
     "S&tart Color:", "&End Color:",   "Button Colo&r:",
     "&Label Color:", "&Value Color:", "Button Capt&ions:"};
 
 // A preset: its button caption and six colour texts in kColourItems order, copied as they are into
-// colours_. The kDefaultScheme entry has null colours, which ApplyScheme never reads; it takes
-// DefaultTextOf instead.
+// colours_. The kDefaultScheme entry has null colours, which SchemeColours never reads; it takes
+// the declared defaults instead.
 struct Scheme {
     const char* caption;
     std::array<const char*, 6> colours;
@@ -60,15 +81,28 @@
 
 // Pairs of (text colour, background colour) by index into kColourItems, with what they are.
 const struct {
-    // Indexes into colours_ in kColourItems order, so 4 is ValueColor and 0 is PanelColorStart;
-    // every index must stay below six.
+    // Both are ColourIndex values.
     int text;
     int background;
     const char* what;
 } kReadablePairs[] = {
-    {4, 0, "values on the start colour"},       {4, 1, "values on the end colour"},
-    {3, 0, "labels on the start colour"},       {3, 1, "labels on the end colour"},
-    {5, 2, "button captions on their buttons"},
+    {kValueColour, kStartColour, "values on the start colour"},
+    {kValueColour, kEndColour, "values on the end colour"},
+    {kLabelColour, kStartColour, "labels on the start colour"},
+    {kLabelColour, kEndColour, "labels on the end colour"},
+    {kCaptionColour, kButtonColour, "button captions on their buttons"},
+};
+
+// Made-up readings for the preview, in Latin-1. The first label is the longest; the width of the
+// preview is taken from it.
+constexpr int kPreviewRowCount = 3;
+const struct {
+    const char* label;
+    const char* value;
+} kPreviewRows[kPreviewRowCount] = {
+    {"Temperature:", "72\xB0"},
+    {"Humidity:", "45%"},
+    {"Wind:", "8 mph"},
 };
 
 // Turns a sample caption into plain text for titles and accessible names. "S&tart Color:" loses
@@ -111,12 +145,133 @@
                               .arg(ToQColor(colour).name(), QString::fromLatin1(ink)));
 }
 
+using ColourTexts = std::array<std::string, 6>;
+// Parsed colours in kColourItems order; an entry is empty where the text names no colour.
+using PreviewColours = std::array<std::optional<QColor>, 6>;
+
+// The six colour texts that a scheme stands for. defaultText gives the declared default of an
+// item and is only asked for kDefaultScheme.
+ColourTexts SchemeColours(int scheme,
+                          const std::function<std::string(const char* item)>& defaultText) {
+    ColourTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = scheme == TOVLookForm::kDefaultScheme
+                       ? defaultText(TOVLookForm::kColourItems[i])
+                       : kSchemes[scheme].colours[i];
+    return texts;
+}
+
+PreviewColours ParseColours(const ColourTexts& texts) {
+    PreviewColours colours;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Rgb colour;
+        if (ColourFromText(texts[i], colour))
+            colours[i] = ToQColor(colour);
+    }
+    return colours;
+}
+
+void PaintOutline(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Fills area with the panel gradient, the start colour at the top. When either end is unknown it
+// draws nothing and returns false; the caller then leaves out the texts on the panel too.
+bool PaintPanel(QPainter& painter, const QRect& area, const PreviewColours& colours) {
+    if (!colours[kStartColour] || !colours[kEndColour])
+        return false;
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, *colours[kStartColour]);
+    gradient.setColorAt(1, *colours[kEndColour]);
+    painter.fillRect(area, gradient);
+    return true;
+}
+
+// The same for a button: false, with nothing drawn, when its colour is unknown.
+bool PaintButton(QPainter& painter, const QRect& area, const PreviewColours& colours) {
+    if (!colours[kButtonColour])
+        return false;
+    painter.fillRect(area, *colours[kButtonColour]);
+    PaintOutline(painter, area);
+    return true;
+}
+
+void PaintText(QPainter& painter, const QRect& area, int flags, const char* text,
+               const std::optional<QColor>& colour) {
+    if (!colour)
+        return;
+    painter.setPen(*colour);
+    painter.drawText(area, flags, QString::fromLatin1(text));
+}
+
+// The picture on a scheme button: the panel with a bar in the label colour and one in the value
+// colour, and at the right a button with a dash for its caption.
+QIcon SchemeIcon(const ColourTexts& texts) {
+    const PreviewColours colours = ParseColours(texts);
+    QPixmap picture(kSchemeIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QRect area(QPoint(0, 0), kSchemeIconSize);
+    if (PaintPanel(painter, area, colours)) {
+        if (colours[kLabelColour])
+            painter.fillRect(QRect(6, 2, 6, 12), *colours[kLabelColour]);
+        if (colours[kValueColour])
+            painter.fillRect(QRect(18, 2, 6, 12), *colours[kValueColour]);
+    }
+    if (PaintButton(painter, QRect(31, 2, 14, 12), colours) && colours[kCaptionColour])
+        painter.fillRect(QRect(34, 7, 8, 2), *colours[kCaptionColour]);
+    PaintOutline(painter, area);
+    painter.end(); // before the pixmap is copied into the icon
+    return QIcon(picture);
+}
+
+// Shows the form's current colours together. It reads them from the form each time it paints, so
+// Refresh only has to call update().
+class PreviewWidget : public QWidget {
+public:
+    explicit PreviewWidget(TOVLookForm& form) : QWidget(&form), form_(form) {
+        const int textWidth =
+            fontMetrics().horizontalAdvance(QString::fromLatin1(kPreviewRows[0].label));
+        setMinimumWidth(3 * (textWidth + 2 * kPreviewMargin));
+        setFixedHeight(kPreviewRowCount * (fontMetrics().height() + kPreviewMargin));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PreviewColours colours = ParseColours(form_.Colours());
+        QPainter painter(this);
+        // Three columns: labels, values and the button.
+        const int column = width() / 3;
+        const int rowHeight = height() / kPreviewRowCount;
+        if (PaintPanel(painter, rect(), colours)) {
+            // The rows lie near the start colour, halfway and near the end colour.
+            for (int row = 0; row < kPreviewRowCount; ++row) {
+                const QRect cell(kPreviewMargin, row * rowHeight, column - kPreviewMargin,
+                                 rowHeight);
+                PaintText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter,
+                          kPreviewRows[row].label, colours[kLabelColour]);
+                PaintText(painter, cell.translated(column, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          kPreviewRows[row].value, colours[kValueColour]);
+            }
+        }
+        const QRect button(2 * column + kPreviewMargin, rowHeight, column - 2 * kPreviewMargin,
+                           rowHeight);
+        if (PaintButton(painter, button, colours))
+            PaintText(painter, button, Qt::AlignCenter, "Button", colours[kCaptionColour]);
+        PaintOutline(painter, rect());
+    }
+
+private:
+    const TOVLookForm& form_;
+};
+
 } // namespace
 
 // The default choosers are installed before anything can call them, and tests may replace the
 // public members afterwards. The constructor reads the settings into members and builds rows 0 to
-// 5 for the colours and row 6 for the tray font. It then lays out the scheme buttons and calls
-// Refresh so the samples show the loaded values.
+// 5 for the colours and row 6 for the tray font. It then lays out the scheme buttons and the
+// preview, and calls Refresh so the samples show the loaded values.
 TOVLookForm::TOVLookForm(TBaseRegistryClass& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setWindowTitle(QStringLiteral("Olvenar Appearance"));
@@ -184,9 +339,18 @@
     for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
         auto* button = new QPushButton(QString::fromLatin1(kSchemes[scheme].caption), schemes);
         connect(button, &QPushButton::clicked, this, [this, scheme] { ApplyScheme(scheme); });
+        // The icon shows the same texts that a click puts into colours_.
+        button->setIcon(SchemeIcon(
+            SchemeColours(scheme, [this](const char* item) { return DefaultTextOf(item); })));
+        button->setIconSize(kSchemeIconSize);
         // Two columns: scheme 5 lands on row 2, column 1.
         schemeGrid->addWidget(button, scheme / 2, scheme % 2);
     }
+
+    auto* preview = new PreviewWidget(*this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setAccessibleName(QStringLiteral("Preview of the chosen colours"));
+    preview->setToolTip(QStringLiteral("How the chosen colours look together"));
 
     warningLabel_ = new QLabel(this);
     warningLabel_->setWordWrap(true);
@@ -199,6 +363,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(schemes);
+    layout->addWidget(preview);
     layout->addWidget(warningLabel_);
     layout->addStretch();
     layout->addWidget(buttons);
@@ -220,8 +385,7 @@
     if (scheme < 0 || scheme >= kSchemeCount)
         return;
     defaultScheme_ = scheme == kDefaultScheme;
-    for (size_t i = 0; i < kColourItems.size(); ++i)
-        colours_[i] = defaultScheme_ ? DefaultTextOf(kColourItems[i]) : kSchemes[scheme].colours[i];
+    colours_ = SchemeColours(scheme, [this](const char* item) { return DefaultTextOf(item); });
     Refresh();
 }
 
@@ -260,11 +424,13 @@
     Refresh();
 }
 
-// Repaints every sample, the tray text and the warning from the members. Each change calls it, so
-// the display never lags behind what Ok would store.
+// Repaints every sample, the preview, the tray text and the warning from the members. Each change
+// calls it, so the display never lags behind what Ok would store.
 void TOVLookForm::Refresh() {
     for (size_t i = 0; i < samples_.size(); ++i)
         PaintSample(samples_[i], colours_[i]);
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
     // A stored size of 0 or less is drawn at 20 pt in the sample, while the text line below still
     // shows the stored number.
     QFont font(Latin1(trayFontName_), trayFontSize_ > 0 ? trayFontSize_ : 20);
